MaskFile::save() writes a correct file only when the mask it receives has 8 bits per pixel. A mask held as an ordinary 32-bit image, such as red paint on a transparent background, comes out as a wrong picture, and the call still goes ahead and writes it. Saving should also accept masks of other pixel depths and write white where load() would call the pixel masked and black elsewhere, so that saving and reading back gives the mask that was painted. Masks with 8 bits per pixel must be written exactly as today, and loading must give the same results.

The copying loop in save() takes mask.width() bytes from each scan line of mask and puts them into the same row of grey. That is right when one byte is one pixel, and the comment above the loop says so: mask must have 8 bits per pixel. Nothing in the loop checks the depth, though, so a 32-bit mask goes through the same memcpy. The width in pixels is then used as a number of bytes, which covers only the first quarter of the row.

A small case shows the effect. Take an ARGB32 mask 8 pixels wide whose row has opaque red at x = 0 and transparent black elsewhere. On a little-endian machine, red is stored as the bytes 0, 0, 255, 255, so the 8 copied bytes give a grey row of 0, 0, 255, 255, 0, 0, 0, 0. The paint has moved from x = 0 to x = 2 and x = 3. If the only red pixel is at x = 5 instead, its bytes start at offset 20, the copy never reaches them, and the row comes out black. In both cases the function carries on to ImageFile::write, so the caller is not told that anything is wrong.

The need is therefore a rule for turning a pixel of any other depth into 255 or 0. The code already has one in isMasked(): alpha at least 128 and the brightest channel at least 128. load() uses it for every pixel it reads, so using it in save() as well means that an image handed to save() and the same image read by load() agree on what is masked. I could instead treat any non-zero 32-bit value as painted, as MaskGeometry::maskBounds does, but then opaque black would be saved as white, while load() treats opaque black as unmasked. The two halves of MaskFile should not disagree.

Another way is to convert the whole mask to Format_Alpha8 or to a grey format and keep the single memcpy. Neither conversion applies the rule. Alpha8 would keep only the alpha, so opaque black would become white. A grey conversion would weigh the channels, and pure red would come out as a dark grey below 128, which load() would then read back as unmasked. So the pixels have to be looked at as QRgb values, one by one.

load() already has the machinery for that. It goes through the file in bands of BandRows rows, converts each band to ARGB32, and reads ARGB32 and RGB32 images in place. I want save() to use the same steps without a second copy of the format test and the band arithmetic, so I move them into a helper, rgbBand(), in the unnamed namespace. For the two formats that hold a QRgb per pixel, it returns a QImage built over the existing scan lines, with no pixels copied. For other formats it returns the converted copy.

This also simplifies load(). Today it carries a direct flag that is consulted three times: when making the band, when checking it for null, and when choosing which scan line to read. With a view for the direct formats, the band always exists, its height() is the number of rows, and a null band always means failure. The rows and values that load() sees are the same as before. The view borrows its memory from the image, so it must not outlive it. Both loops drop the band at the end of each iteration, while the image lives on.

The 8-bit path in save() must stay a plain copy, and not only for speed. An Alpha8 mask converted to ARGB32 becomes black with varying alpha, so its brightest channel is 0 and isMasked() would reject every pixel. The masks that load() produces are Alpha8, so sending them through the rule would save a black picture. I therefore test mask.depth() == 8 and leave that branch as the present memcpy. An indexed 8-bit image keeps its present treatment too: its bytes are copied as they are.

The new branch can fail in one new way, when a band cannot be allocated. It reports the same reason that load() gives, "not enough memory for the mask", and returns false before ImageFile::write is called, so an existing file at path is not touched. The short last band needs the same care as in load(): a mask 150 rows high gives bands of 64, 64 and 22 rows, and the helper limits the last one.

With this in place, the 8-pixel row with red at x = 0 gives 255 followed by seven zeros, and red at x = 5 gives 255 at x = 5 alone. White at alpha 100 gives 0, because its alpha is below 128. The description at the top of the source also has to say how save() treats the two kinds of mask.

A test should save an ARGB32 mask to a lossless format, load it back, and compare both mask and bounds with the painted pixels. It should be wider than a few pixels and higher than 64 rows, with paint near the right edge and in the last row, so that both the byte offsets and the band boundaries matter. A premultiplied mask would cover the converting path of the helper, and an Alpha8 mask saved and loaded would pin down that the plain copy is unchanged.

@@ -2,7 +2,9 @@
  * Turns an image file into a one-byte-per-pixel mask and writes such a mask back as a grey image.
  * load() decides each pixel with isMasked(), stores 255 or 0 in mask, and in the same pass gathers
  * the bounding rectangle into bounds. fits() compares the size of mask with a photo's, so it means
- * something only after a load. Failures return false with the explanation in reason.
+ * something only after a load. save() copies a mask of 8 bits per pixel as it is, and decides the
+ * pixels of any other depth with isMasked(), as load() does. Failures return false with the
+ * explanation in reason.
  */
 #include "maskfile.h"
 
@@ -23,6 +25,19 @@
 bool isMasked(QRgb v)
 {
     return qAlpha(v) >= 128 && std::max({qRed(v), qGreen(v), qBlue(v)}) >= 128;
+}
+
+// The rows of image from top on, BandRows of them or as many as are left, with a QRgb per pixel.
+// Null when memory runs out. The band may share image's memory, so it must not outlive image.
+QImage rgbBand(const QImage &image, int top)
+{
+    // The last band may be shorter: a height of 150 gives 64, 64 and 22 rows.
+    const int rows = std::min(BandRows, image.height() - top);
+    // Both formats hold a QRgb per pixel, and RGB32 has its alpha at 255, so their rows are read
+    // in place.
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+        return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -48,21 +63,15 @@
     }
     int left = MaskGeometry::EmptyLow, top = MaskGeometry::EmptyLow;
     int right = MaskGeometry::EmptyHigh, bottom = MaskGeometry::EmptyHigh;
-    // Both formats hold a QRgb per pixel, and RGB32 has its alpha at 255, so rows are read in
-    // place and band stays null.
-    const bool direct = file.format() == QImage::Format_ARGB32 || file.format() == QImage::Format_RGB32;
     for (int bandTop = 0; bandTop < file.height(); bandTop += BandRows) {
-        // The last band may be shorter: a height of 150 gives 64, 64 and 22 rows.
-        const int rows = std::min(BandRows, file.height() - bandTop);
-        const QImage band = direct ? QImage()
-                                   : file.copy(0, bandTop, file.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        if (!direct && band.isNull()) {
+        const QImage band = rgbBand(file, bandTop);
+        if (band.isNull()) {
             *reason = QStringLiteral("not enough memory for the mask");
             return false;
         }
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < band.height(); ++row) {
             const int y = bandTop + row;
-            const QRgb *in = reinterpret_cast<const QRgb *>(direct ? file.constScanLine(y) : band.constScanLine(row));
+            const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(row));
             uchar *out = mask.scanLine(y);
             int first = -1, last = -1;
             for (int x = 0; x < file.width(); ++x) {
@@ -97,10 +106,26 @@
         *reason = QStringLiteral("not enough memory for the mask");
         return false;
     }
-    // Copies width bytes per row, so mask must have 8 bits per pixel; going row by row keeps scan
-    // line padding out of it.
-    for (int y = 0; y < mask.height(); ++y)
-        std::memcpy(grey.scanLine(y), mask.constScanLine(y), std::size_t(mask.width()));
+    if (mask.depth() == 8) {
+        // A byte per pixel is copied as it is: isMasked() would reject all of an Alpha8 mask, whose
+        // colour is black. Going row by row keeps scan line padding out of it.
+        for (int y = 0; y < mask.height(); ++y)
+            std::memcpy(grey.scanLine(y), mask.constScanLine(y), std::size_t(mask.width()));
+    } else {
+        for (int bandTop = 0; bandTop < mask.height(); bandTop += BandRows) {
+            const QImage band = rgbBand(mask, bandTop);
+            if (band.isNull()) {
+                *reason = QStringLiteral("not enough memory for the mask");
+                return false;
+            }
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+                uchar *out = grey.scanLine(bandTop + row);
+                for (int x = 0; x < mask.width(); ++x)
+                    out[x] = isMasked(in[x]) ? 255 : 0;
+            }
+        }
+    }
     // Through the photos' own save, which replaces a file only once the new one is
     // wholly on the disk.
     return ImageFile::write(grey, path, ImageFile::WriteOptions::FormatDefault, reason);
